When an unreadable-token check fails for the IAM reader, the output shows at most the raw encoded token, and for the empty token it shows nothing, so the broken case is hard to identify. Failures should say what is wrong with the token. The same test never asks the UAA reader about unreadable tokens; malformed JSON and a wrongly typed claim should be covered there too.

Neither reader reports an error, so these checks are the only place where a token that should be rejected can be told apart from one that was partly read. The present loop streams `token` into both expectations, and that text is mostly base64. The reasons why the tokens are unreadable sit in comments beside some entries, such as "two parts" or "padding where none belongs", and comments never reach the test output. For the first entry the token is empty, so `<< token` appends nothing at all, and the line number is the same for all eight cases.

I want the reason to be data instead of a comment. Pairing each token with a short description turns the existing comments into labels and gives the four uncommented entries one as well. If the empty token ever produced an email, the failure today would carry no hint of the case, whereas with the label it carries "empty token: ". For the fractional expiry it would start with "fractional exp: " followed by the token. I keep the token in the output, since it is still handy for reproducing a failure. A `SCOPED_TRACE` at the top of the loop body attaches both to every expectation inside it, which is simpler than repeating the same stream on each check. A `std::pair` with structured bindings is enough here, and a named struct would add little.

The other gap is that this loop calls only `NewIAMTokenInfo`. `NewUAATokenInfo` is documented with the same promise, empty claims when the token is unreadable, and it deserves its own cases. Passing the existing table to both readers looks tempting but would be wrong: the entry whose `account` is text is unreadable only as an IAM token. `UAATokenInfo` has no `account` member and the JSON layer ignores unknown members, so the UAA reader should rightly return the email "u" for it.

So the UAA test gets its own two payloads, chosen so that a partly filled result would be caught. The first holds valid `user_name`, `email`, `user_id` and `exp` claims but lacks the closing brace, so a reader that kept what it had decoded before the failure would return "name", "e@x" and "guid". The second has a good name and email followed by `user_id` as the number 7, which the string rules reject. In both cases the three texts must be empty and the expiry zero. The expiry check does its real work in the first case, because the second payload carries no `exp`.

The eight IAM tokens and the two expectations on them keep their values; only the failure text differs. I leave base64 faults out of the UAA cases, because both readers probably share the decoding step and the IAM table already exercises it. Those two UAA expectations rest on the documented promise and on the JSON rules, so they should hold with the readers as they are.

@@ -64,6 +64,23 @@
   EXPECT_TRUE(info.Expiry.IsZero());
 }
 
+TEST(TokenInfoTest, UnreadableUAATokensGiveEmptyClaims) {
+  // The claims ahead of each fault are valid by themselves and must not be kept.
+  const std::pair<const char*, std::string> cases[] = {
+      {"JSON without its closing brace",
+       Token(R"({"user_name":"name","email":"e@x","user_id":"guid","exp":1700000000)")},
+      {"user_id is a number", Token(R"({"user_name":"name","email":"e@x","user_id":7})")},
+  };
+  for (const auto& [problem, token] : cases) {
+    SCOPED_TRACE(::testing::Message() << problem << ": " << token);
+    UAATokenInfo info = NewUAATokenInfo(token);
+    EXPECT_EQ(info.Username, "");
+    EXPECT_EQ(info.Email, "");
+    EXPECT_EQ(info.UserGUID, "");
+    EXPECT_TRUE(info.Expiry.IsZero());
+  }
+}
+
 TEST(TokenInfoTest, StandardAlphabetDecodes) {
   // The opening quote and two tildes encode as "In5+", which puts a "+" in the payload.
   EXPECT_EQ(NewIAMTokenInfo("Bearer x.eyJlbWFpbCI6In5+fiJ9.sig").UserEmail, "~~~");
@@ -88,22 +105,23 @@
   // These 21 bytes encode to exactly 28 characters. One more character makes 29, a length base64
   // cannot have, and padding is not due either.
   const std::string payload = Base64NoPad(R"({"email":"u@example"})");
-  const std::string cases[] = {
-      "",
-      "Bearer " + payload,               // one part
-      "Bearer x." + payload,             // two parts
-      "Bearer x." + payload + "A.sig",   // length one more than a multiple of 4
-      "Bearer x." + payload + "==.sig",  // padding where none belongs
-      "Bearer x." + Base64NoPad("not json") + ".sig",
-      "Bearer x." + Base64NoPad(R"({"email":"u","exp":1.5})") + ".sig",
-      "Bearer x." + Base64NoPad(R"({"email":"u","account":"acc"})") + ".sig",
+  const std::pair<const char*, std::string> cases[] = {
+      {"empty token", ""},
+      {"one part", "Bearer " + payload},
+      {"two parts", "Bearer x." + payload},
+      {"length one more than a multiple of 4", "Bearer x." + payload + "A.sig"},
+      {"padding where none belongs", "Bearer x." + payload + "==.sig"},
+      {"payload is not JSON", "Bearer x." + Base64NoPad("not json") + ".sig"},
+      {"fractional exp", "Bearer x." + Base64NoPad(R"({"email":"u","exp":1.5})") + ".sig"},
+      {"account is text", "Bearer x." + Base64NoPad(R"({"email":"u","account":"acc"})") + ".sig"},
   };
-  for (const auto& token : cases) {
+  for (const auto& [problem, token] : cases) {
+    SCOPED_TRACE(::testing::Message() << problem << ": " << token);
     IAMTokenInfo info = NewIAMTokenInfo(token);
     // One claim of the wrong type empties the whole result, even the email "u" that is valid by
     // itself.
-    EXPECT_EQ(info.UserEmail, "") << token;
-    EXPECT_TRUE(info.Expiry.IsZero()) << token;
+    EXPECT_EQ(info.UserEmail, "");
+    EXPECT_TRUE(info.Expiry.IsZero());
   }
 }
 
